The off-season editor handles irrigation events and water on both sides of the season, but several of its tests only work before it. Clear All Events with an event beyond the off-season, a full table refused beside such an event, and a water class picked and picked back are never tried after the season, so a fault there would pass unnoticed. Please cover both sides in these three tests, reporting each side as its own test. Clearing one side should also be checked to leave the other side's events in the file. Keep the existing checks before the season.

The editor has two sides, and its form declares them in pairs: `BeforeGrid` and `AfterGrid`, `ClearBeforeButton` and `ClearAfterButton`, `ComboBoxECwPre` and `ComboBoxECwPost`. The routines behind them mostly take a `Before` flag, for example `ClearAllEvents`, `EventsKeptBeyond` and `ECwClassPicked`. Code of that shape fails easily on one side only, through a swapped flag or a member that is read for the wrong side.

Three tests exercise only the first of each pair. The clear test shows `f.BeforeGrid` and clicks `f.ClearBeforeButton`. The refusal test types into `f.BeforeGrid`. The water test picks in `f.ComboBoxECwPre` and reads `f.EditECwPre`. If the after side forgot to ask about its hidden event, or gave back the value of a class instead of the file's water, none of the three would notice.

The clear test also has a blind spot on the side it does cover. Its file comes from `WithAnEventBeyond`, which adds day 200 before the season and nothing beyond the off-season after it. The checks then look only at the BEFORE count and at two events before the season. A clear that also dropped the events after the season would still satisfy all of them.

The file that the stronger checks need already exists. The test that keeps events beyond the off-season builds it inline, with day 200 before the season and day 150 after it. I turn that text into `WithEventsBeyond`, placed right after the texts it derives from, and use it in all three tests that need hidden events. `WithAnEventBeyond` then has no use left and goes, so there is one such file instead of two near copies.

To run a test on both sides, I could wrap each body in another loop over `before`. All three tests already loop, over the answer, over the language and over the other class picked, so a second level would indent everything once more and fold both sides into one test result. I prefer a value-parameterized fixture, `OffSeasonOnEachSide`, which derives from the present fixture and from `testing::WithParamInterface<bool>`. The bodies keep their shape, each side starts from a fresh `SetUp`, and a failure carries Before or After in the test's name.

The fixture holds `before`, initialised from `GetParam()`, which googletest allows while the fixture is being constructed. It also has `EventsOf`, which gives the table of the side. The three tests become `TEST_P` and keep their own names, but their suite name changes. A filter that spells out the old full name of one of them would have to follow; I know of none, and that is worth a quick check.

Take the clear test on the after side with the answer No. At present this case does not exist: the only button clicked is `ClearBeforeButton`, and the file holds a single event after the season, on day 5. With the new lines the file starts with three events before and two after. `ClearAfterButton` is clicked, the question is answered No, and the saved file must give 3 for BEFORE and 1 for AFTER. Days 10, 30, 200 and 150 must be there, and day 5 must be gone.

With the answer Yes on the before side, the present checks want a BEFORE count of 0 and no trace of day 10 or day 200. Both demands stay. The new lines add that day 30 is gone, that the AFTER count is still 2, and that days 5 and 150 are still written. I express every event as a yes or no from a small `holds` lambda, so the expectation for each line reads as a condition on `before` and `yes`.

The question's wording needs no variant. The two lines expected today, about 1 irrigation event beyond the off-season and whether to clear them too, do not name a side. Each side of the new file has exactly one such event, so the number also fits both. `ClearAllEvents` takes the side as an argument, so the text is probably shared.

In the refusal test the rows to fill differ by side. Before the season the file's two shown events take rows 1 and 2, so typing starts at row 3, as now. After the season there is one shown event, so typing has to start at row 2. The day formula `30 + 10 * row` then gives 50, 60, 70 and 80, all later than day 5 and inside the 120 days after the crop. That makes five rows beside the event on day 150, one more than the five a side can hold.

The refusal message needs care. The present English check ends with the word "before", and I keep it exactly so for that side. For the after side I expect the same sentence only up to "off-season". It probably goes on with "after", but I would rather not pin a word I have not confirmed. The French fragment stops at "au-delà", ahead of any side, so it serves both.

The water test needs a file of its own for the after side, because `StrawFile` has 1.2 dS/m before the season and 0.0 after it. For the after case I swap the two values instead of writing 1.2 twice. With 1.2 on both sides, a handler that gave back the other side's water would still show 1.2 and pass. With the swap, that mistake shows 0.0. Using the same 1.2 also means that the classes picked in between, 0 and 3, suit both sides equally.

The final comparison in that test has to follow the file actually written, so it compares with `file` instead of `StrawFile`. On the before side `file` is still `StrawFile` unchanged, so that case is what it was. In the test about keeping events beyond the off-season I also check the after table: day 5 in its first row and an empty second row, matching what is already checked for the before table.

Nothing in the program changes, and the new expectations rest on the editor treating its sides alike, as the paired declarations suggest. What the tests should pin down is that symmetry, together with the independence of the two sides on a save. If one of the after cases did fail, I would take it as a fault in the editor to look into, not as a reason to loosen the check.

@@ -45,6 +45,17 @@
     "    30        25       before season\r\n"
     "     5        20       after season\r\n";
 
+// The same with events the tables cannot show, beyond the off-seasons of the day (121 days before the crop,
+// 120 after it): on day 200 before the season and day 150 after it.
+std::string WithEventsBeyond() {
+    std::string file = StrawFile;
+    file.replace(file.find("     2         : number of irrigation events BEFORE"), 6, "     3");
+    file.replace(file.find("     1         : number of irrigation events AFTER"), 6, "     2");
+    file.replace(file.find("     5        20       after season"), 0,
+                 "   200        35       before season\r\n");
+    return file + "   150        15       after season\r\n";
+}
+
 // Texts that are not the file's: the name of the file.
 const std::set<std::string> NotOfTheFile = {"EditFile"};
 // Left out of the draws: that, and the description, which every save types.
@@ -135,12 +146,7 @@
 // before the season and day 150 after it, which the tables cannot show. They are the file's: nothing
 // changed writes nothing, a description-only save changes the description line alone.
 TEST_F(OffSeasonShownAsReopened, EventsBeyondTheOffSeasonAreKeptAsTheFileGivesThem) {
-    std::string file = StrawFile;
-    file.replace(file.find("     2         : number of irrigation events BEFORE"), 6, "     3");
-    file.replace(file.find("     1         : number of irrigation events AFTER"), 6, "     2");
-    file.replace(file.find("     5        20       after season"), 0,
-                 "   200        35       before season\r\n");
-    file += "   150        15       after season\r\n";
+    const std::string file = WithEventsBeyond();
     for (const bool described : {false, true}) {
         SCOPED_TRACE(described ? "a description-only save" : "nothing changed");
         folder.Write("DATA/Straw.OFF", file);
@@ -150,6 +156,8 @@
             [&](TOffSeasonForm& f) {
                 EXPECT_EQ(rt::Trim(f.BeforeGrid.Cells(2, 2)), "30");
                 EXPECT_EQ(rt::Trim(f.BeforeGrid.Cells(2, 3)), "") << "beyond the off-season";
+                EXPECT_EQ(rt::Trim(f.AfterGrid.Cells(2, 1)), "5");
+                EXPECT_EQ(rt::Trim(f.AfterGrid.Cells(2, 2)), "") << "beyond the off-season";
                 if (described) test::TypeInto(f.DescriptionEdit, "Straw, described again");
             },
             shown, reopened);
@@ -160,19 +168,23 @@
     }
 }
 
-// The file of the test above with one event before the season beyond the off-season of the day (day 200).
-std::string WithAnEventBeyond() {
-    std::string file = StrawFile;
-    file.replace(file.find("     2         : number of irrigation events BEFORE"), 6, "     3");
-    file.replace(file.find("     5        20       after season"), 0,
-                 "   200        35       before season\r\n");
-    return file;
-}
-
-// Clear All Events asks whether the event beyond the off-season goes too: Yes writes no event before the
-// season, No keeps it alone, as read.
-TEST_F(OffSeasonShownAsReopened, ClearAllAsksWhetherTheEventsBeyondTheOffSeasonGoToo) {
-    const std::string file = WithAnEventBeyond();
+// What the editor does alike on both sides of the season, each side a test of its own.
+class OffSeasonOnEachSide : public OffSeasonShownAsReopened, public testing::WithParamInterface<bool> {
+protected:
+    const bool before = GetParam();
+
+    ui::StringGrid& EventsOf(TOffSeasonForm& f) const { return before ? f.BeforeGrid : f.AfterGrid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Season, OffSeasonOnEachSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Before" : "After");
+                         });
+
+// Clear All Events asks whether the side's event beyond the off-season goes too: Yes writes no event of
+// the side, No keeps it alone, as read. The other side keeps its events, the one beyond among them.
+TEST_P(OffSeasonOnEachSide, ClearAllAsksWhetherTheEventsBeyondTheOffSeasonGoToo) {
+    const std::string file = WithEventsBeyond();
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "cleared too" : "kept");
         folder.Write("DATA/Straw.OFF", file);
@@ -180,28 +192,35 @@
         test::ShownTexts shown, reopened;
         ChangeAndReopen(
             [&](TOffSeasonForm& f) {
-                test::ShowSheetsOf(f.BeforeGrid);
+                test::ShowSheetsOf(EventsOf(f));
                 test::AnswerConfirm(
                     user, yes ? &TConfirmForm::BitBtnYes : &TConfirmForm::BitBtnNo,
                     {"The file also holds 1 irrigation event(s) beyond the off-season, not shown",
                      "Clear them too ?"});
-                f.ClearBeforeButton.Click();
+                (before ? f.ClearBeforeButton : f.ClearAfterButton).Click();
             },
             shown, reopened);
         const std::string saved = folder.Read("DATA/Straw.OFF");
-        EXPECT_NE(saved.find(yes ? "     0         : number of irrigation events BEFORE"
-                                 : "     1         : number of irrigation events BEFORE"),
-                  std::string::npos)
+        const auto holds = [&](const std::string& text) { return saved.find(text) != std::string::npos; };
+        const int left = yes ? 0 : 1;
+        EXPECT_TRUE(holds("     " + std::to_string(before ? left : 3) +
+                          "         : number of irrigation events BEFORE"))
             << saved;
-        EXPECT_EQ(saved.find("    10        40       before season"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("   200        35       before season") == std::string::npos, yes) << saved;
+        EXPECT_TRUE(holds("     " + std::to_string(before ? 2 : left) +
+                          "         : number of irrigation events AFTER"))
+            << saved;
+        EXPECT_EQ(holds("    10        40       before season"), !before) << saved;
+        EXPECT_EQ(holds("    30        25       before season"), !before) << saved;
+        EXPECT_EQ(holds("   200        35       before season"), !before || !yes) << saved;
+        EXPECT_EQ(holds("     5        20       after season"), before) << saved;
+        EXPECT_EQ(holds("   150        15       after season"), before || !yes) << saved;
     }
 }
 
 // Five rows typed beside an event beyond the off-season: the writer would drop one, so the save is refused
 // in the user's language, the editor stays, and the file is left as it was.
-TEST_F(OffSeasonShownAsReopened, ATableFullBesideEventsBeyondTheOffSeasonIsRefused) {
-    const std::string file = WithAnEventBeyond();
+TEST_P(OffSeasonOnEachSide, ATableFullBesideEventsBeyondTheOffSeasonIsRefused) {
+    const std::string file = WithEventsBeyond();
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "English" : "French");
         Language = language;
@@ -210,18 +229,21 @@
         test::OpenModalClosedByScript(
             user, *OffSeasonForm, [] { OffSeasonForm->ShowModal(); },
             [&](TOffSeasonForm& f) {
-                test::ShowSheetsOf(f.BeforeGrid);
-                for (const int row : {3, 4, 5}) {
-                    ASSERT_TRUE(f.BeforeGrid.EditCell(2, row, std::to_string(30 + 10 * row)));
-                    f.BeforeGrid.PressKey(ui::VK_RETURN);
-                    ASSERT_TRUE(f.BeforeGrid.EditCell(3, row, "10"));
-                    f.BeforeGrid.PressKey(ui::VK_RETURN);
+                ui::StringGrid& grid = EventsOf(f);
+                test::ShowSheetsOf(grid);
+                // The rows below the events shown: two before the season, one after it.
+                for (int row = before ? 3 : 2; row <= 5; ++row) {
+                    ASSERT_TRUE(grid.EditCell(2, row, std::to_string(30 + 10 * row)));
+                    grid.PressKey(ui::VK_RETURN);
+                    ASSERT_TRUE(grid.EditCell(3, row, "10"));
+                    grid.PressKey(ui::VK_RETURN);
                 }
-                ASSERT_TRUE(f.BeforeGrid.Leave());
+                ASSERT_TRUE(grid.Leave());
                 test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
                 user.ExpectMessage(testing::HasSubstr(
-                    language == 0 ? "1 irrigation event(s) of the file lie beyond the off-season before"
-                                  : "1 application(s) d'irrigation du fichier se trouve(nt) au-delà"));
+                    language != 0 ? "1 application(s) d'irrigation du fichier se trouve(nt) au-delà"
+                    : before      ? "1 irrigation event(s) of the file lie beyond the off-season before"
+                                  : "1 irrigation event(s) of the file lie beyond the off-season"));
                 f.MainButton.Click();
                 EXPECT_TRUE(f.Showing()) << "the editor stays";
                 f.CancelButton.Click();
@@ -230,25 +252,32 @@
     }
 }
 
-// The class of the water before the season picked and picked back: the water is the file's 1.2 dS/m, not
-// the value of its class; the file is left as it was.
-TEST_F(OffSeasonShownAsReopened, AWaterClassPickedBackGivesBackTheFilesWater) {
+// The class of a side's water picked and picked back: the water is the file's 1.2 dS/m, not the value of
+// its class nor the other side's 0.0; the file is left as it was.
+TEST_P(OffSeasonOnEachSide, AWaterClassPickedBackGivesBackTheFilesWater) {
+    std::string file = StrawFile;
+    if (!before) { // the waters of the two sides exchanged
+        file.replace(file.find("     1.2       : quality of irrigation water BEFORE"), 8, "     0.0");
+        file.replace(file.find("     0.0       : quality of irrigation water AFTER"), 8, "     1.2");
+    }
     for (int other : {0, 3}) {
         SCOPED_TRACE("class " + std::to_string(other) + " picked, then the file's again");
-        ChooseStraw();
+        folder.Write("DATA/Straw.OFF", file);
+        ASSERT_FALSE(ChooseFile("OFF", "Straw.OFF"));
         test::ShownTexts opened, shown, reopened;
         ChangeAndReopen(
             [&](TOffSeasonForm& f) {
-                test::ShowSheetsOf(f.ComboBoxECwPre);
+                ui::ComboBox& classes = before ? f.ComboBoxECwPre : f.ComboBoxECwPost;
+                test::ShowSheetsOf(classes);
                 opened = test::ShownTextsOf(f);
-                const int held = f.ComboBoxECwPre.ItemIndex();
-                ASSERT_TRUE(f.ComboBoxECwPre.Pick(other));
-                ASSERT_TRUE(f.ComboBoxECwPre.Pick(held));
-                EXPECT_EQ(rt::Trim(f.EditECwPre.Text()), "1.2");
+                const int held = classes.ItemIndex();
+                ASSERT_TRUE(classes.Pick(other));
+                ASSERT_TRUE(classes.Pick(held));
+                EXPECT_EQ(rt::Trim((before ? f.EditECwPre : f.EditECwPost).Text()), "1.2");
             },
             shown, reopened);
         EXPECT_TRUE(test::ShownAlike(opened, reopened, NotOfTheFile));
-        EXPECT_EQ(folder.Read("DATA/Straw.OFF"), StrawFile);
+        EXPECT_EQ(folder.Read("DATA/Straw.OFF"), file);
     }
 }
 
